GetFieldName and TranslateChoice repeat the same sequence around their lookups: check the out pointer, hold the result, run the helper, publish it. Separately, the rule that TranslateChoice shows a value unchanged when no word applies is spread over an optional result, two nested conditions and a later copy. That makes it hard to see which text a report gets, and the two entry points could drift apart. Put the shared sequence in one place and the choice between word and value in another. Results, error codes and their order must stay as they are for callers.

GetFieldName and TranslateChoice have the same body apart from the helper they call. Each returns E_POINTER for a null out pointer, declares an empty unique_bstr, runs its try_ helper into it, and moves the string into publish together with the status. The header promises the same treatment of the out-variant for both functions, so I want that treatment written once. Today a change to the sequence has to be made twice, and nothing but care keeps the two copies equal.

The second awkward spot is how TranslateChoice picks its text. on_off_word returns std::nullopt when the id has no field, when the field is not flagged onOff, and when no ChoiceWords entry equals the value. try_choice_text tests that optional inside another optional for the language, and copies the word if both hold. Otherwise control falls past a null check to a second try_copy call that copies the value. All of these misses mean the same thing, namely that the value is shown as it is, but the reader has to trace two functions to find that out.

For the first part I extend publish rather than add a wrapper around it. It becomes a small function template, answer, which takes the out-variant and a callable that fills a unique_bstr. It checks the pointer, owns the string, runs the callable, and continues with the VariantClear step that publish already has. A wrapper that still called publish would leave two layers for one sequence, with a std::move between them that exists only to cross the boundary.

I considered passing the helper as a function pointer followed by its arguments, but the two helpers take different inputs, so that needs a parameter pack and makes the calls harder to read. A lambda in each entry point names the arguments plainly. It captures by value, which copies only the id and the pointers. Both lambdas are noexcept, like the helpers they call, so the template can stay noexcept as publish is.

The order inside answer matters most. The null check on out has to come before the lookup, so that a null out pointer is reported ahead of every input error. The lookup has to finish before VariantClear, because the out-variant may also be one of the inputs. The program's tests do exactly this by passing the same variant as value and as text. Since the result is an independent BSTR by the time the clear runs, freeing the input then does no harm.

For the second part I let the lookup function answer the whole question. shown_text takes the id, the value and an optional language, and returns a plain std::u16string_view: the matching word, or the value it was given. Each miss becomes a return of value, and the unknown language joins the other misses as the first check. The caller no longer needs an optional for the word, and a single try_copy call serves both outcomes. The returned view may point into the caller's own BSTR, which is safe because the copy is made before anything is cleared.

Take an on/off field with the value "1" and the language "German". Under the present lines, language_of yields a language, on_off_word finds the entry for "1", and try_copy allocates "Ein". Under the new lines, shown_text gets the same language, finds the same entry and returns "Ein", which try_copy then allocates. With the value "2", which is probably in no ChoiceWords entry, on_off_word returns std::nullopt today and the later try_copy copies "2". In the new form shown_text returns "2" itself and the one try_copy call copies it.

Now take "1" with the language "French", a language the program has no texts in. Today the outer condition fails, so on_off_word is never called and the code falls through to copying "1". In the new form shown_text sees the empty optional, returns "1" at once, and the result is again a new BSTR holding "1". The table is not consulted in either version.

The null value BSTR needs a little thought, because its check moves ahead of the lookup. Today a null bstrVal is first looked up as empty text, and only when no word matches does the function return S_OK with no string. The two orders could differ only if ChoiceWords had an entry for empty text. The header documents words for "0" and "1" alone and says that a null BSTR stays null, so checking first gives the documented result directly. I keep the check in try_choice_text rather than in try_copy, because try_copy also serves field names, and there a null result always means that the allocation failed.

An empty but non-null BSTR is a different case and must remain one. It passes the null check, matches no documented word, and goes to try_copy with length 0, which produces a new empty BSTR. Embedded NULs also survive, since the value still travels as a view over its full length. The type and pointer checks at the top of try_choice_text stay untouched, so E_POINTER still comes before E_INVALIDARG.

Some surrounding text has to follow. The comment at the top describes publish and says that the entry points check the out pointer, so it needs to describe answer instead. The comment above try_choice_text explains a fall-through that disappears, and that explanation belongs with shown_text. Once no std::move remains in the entry points, the include of utility has no purpose here and can go.

Callers should notice nothing, so the existing tests are the right safety net. The ones that matter most pin down a null out pointer, the order of input errors, the out-variant that is also the value, and an out-variant that cannot be cleared. For the text choice, a test should cover a word, an unmatched value, a field that is not on/off, an unknown language, a null BSTR and an empty one, and should tell the last two apart by checking bstrVal for null.

@@ -1,16 +1,15 @@
 /*
  * Implements the two exported report lookups, GetFieldName and TranslateChoice. Each entry point
- * first checks its out pointer, then builds its answer into a unique_bstr through a try_ helper.
- * The helper checks the input variants in a fixed order and reads the FieldDisplays and
- * ChoiceWords tables. publish then clears the out-variant and hands the BSTR over only when the
- * helper succeeded. Language names go to FindLanguage with the BSTR's full length, so a name with
- * an embedded NUL is unknown.
+ * gives its out-variant and a try_ helper to answer, which checks the out pointer, lets the helper
+ * build the result into a unique_bstr, then clears the out-variant and hands the BSTR over only
+ * when the helper succeeded. The helper checks the input variants in a fixed order and reads the
+ * FieldDisplays and ChoiceWords tables. Language names go to FindLanguage with the BSTR's full
+ * length, so a name with an embedded NUL is unknown.
  */
 #include "resourcemanager/resourcemanager.h"
 
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/unique_bstr.h"
 #include "resourcemanager/display_tables.h"
@@ -35,14 +34,17 @@
     return &fields[static_cast<std::size_t>(id)];
 }
 
-// Only fields flagged onOff get a word. The value must equal a ChoiceWords entry exactly, and the
-// first match's word in the chosen language is returned, so "1" in German comes back as "Ein".
-std::optional<std::u16string_view> on_off_word(LONG id, std::u16string_view value, Language language) noexcept {
+// The text to show for a value: a word for the on/off fields, else the value itself. The value must
+// equal a ChoiceWords entry exactly, and the first match's word in the language is returned, so "1"
+// in German comes back as "Ein". An unknown language, an unknown id, a field that is not on/off and
+// an unmatched value all give back `value`, so the result may point into the caller's BSTR.
+std::u16string_view shown_text(LONG id, std::u16string_view value, std::optional<Language> language) noexcept {
+    if (!language) return value;
     const FieldDisplay* field = find_field(id);
-    if (field == nullptr || !field->onOff) return std::nullopt;
+    if (field == nullptr || !field->onOff) return value;
     for (const ChoiceWord& word : ChoiceWords())
-        if (word.value == value) return word.words[index_of(language)];
-    return std::nullopt;
+        if (word.value == value) return word.words[index_of(*language)];
+    return value;
 }
 
 // SysAllocStringLen copies exactly size characters, embedded NULs included. A null result is the
@@ -64,26 +66,29 @@
     return try_copy(field->names[index_of(*chosen)], name);
 }
 
-// english is checked only for null and never read. An unknown language, a field that is not
-// on/off, or an unmatched value all fall through to copying the value.
+// english is checked only for null and never read. shown_text decides between a word and the value
+// itself; either one is copied here.
 [[nodiscard]] HRESULT try_choice_text(LONG id, const VARIANT* english, const VARIANT* value, const VARIANT* language,
                                       unique_bstr& text) noexcept {
     if (english == nullptr || value == nullptr || language == nullptr) return E_POINTER;
     if (value->vt != VT_BSTR || language->vt != VT_BSTR) return E_INVALIDARG;
-    std::u16string_view shown = characters(value->bstrVal);
-    if (std::optional<Language> chosen = language_of(*language))
-        if (std::optional<std::u16string_view> word = on_off_word(id, shown, *chosen)) return try_copy(*word, text);
     // A copy of a null BSTR is null, as VariantCopy makes it.
     if (value->bstrVal == nullptr) return S_OK;
-    // The copy keeps the value's full length, so embedded NULs survive, and an empty non-null BSTR
-    // stays a new empty BSTR.
-    return try_copy(shown, text);
+    // The copy keeps the text's full length, so embedded NULs in a value survive, and an empty
+    // non-null BSTR becomes a new empty BSTR.
+    return try_copy(shown_text(id, characters(value->bstrVal), language_of(*language)), text);
 }
 
-// Clears the out-variant, then hands it the result unless `status` failed.
-// The result is built before the clear, so an out-variant that is also one
-// of the inputs is read before it is freed.
-HRESULT publish(HRESULT status, unique_bstr result, VARIANT* out) noexcept {
+// The course of both entry points: runs `lookup`, which fills a unique_bstr and returns its status,
+// then clears the out-variant and hands it the result unless the lookup failed.
+// The out pointer is checked before the lookup runs, so a null one is reported ahead of every input
+// error. The result is built before the clear, so an out-variant that is also one of the inputs is
+// read before it is freed.
+template <typename Lookup>
+HRESULT answer(VARIANT* out, Lookup lookup) noexcept {
+    if (out == nullptr) return E_POINTER;
+    unique_bstr result;
+    HRESULT status = lookup(result);
     // When the clear fails, out is left as it was and that failure wins over status; result is
     // then freed when it goes out of scope.
     if (HRESULT cleared = VariantClear(out); FAILED(cleared)) return cleared;
@@ -96,18 +101,12 @@
 
 }  // namespace
 
-// The out pointer is checked before the helper runs, so a null name is reported ahead of every
-// input error.
 HRESULT GetFieldName(LONG id, VARIANT* language, VARIANT* name) {
-    if (name == nullptr) return E_POINTER;
-    unique_bstr found;
-    HRESULT status = try_field_name(id, language, found);
-    return publish(status, std::move(found), name);
+    return answer(name, [=](unique_bstr& found) noexcept { return try_field_name(id, language, found); });
 }
 
 HRESULT TranslateChoice(LONG id, VARIANT* english, VARIANT* value, VARIANT* language, VARIANT* text) {
-    if (text == nullptr) return E_POINTER;
-    unique_bstr shown;
-    HRESULT status = try_choice_text(id, english, value, language, shown);
-    return publish(status, std::move(shown), text);
+    return answer(text, [=](unique_bstr& shown) noexcept {
+        return try_choice_text(id, english, value, language, shown);
+    });
 }
